The collision debug shapes ask for smoothed lines, yet they come out jagged and heavier than the requested width. Pixels that a line only partly covers are painted in its full colour. These lines should be properly antialiased, so that a partly covered pixel mixes the line's colour with the scene behind it in proportion to the coverage. The sphere's wireframe should have the same even, soft edges as a single line, without any segment looking heavier because it is drawn more than once. The caller's blending and alpha test settings must be intact after a shape is drawn.

The DebugLines constructor enables GL_LINE_SMOOTH, but a few lines earlier it disables GL_BLEND. These two settings work against each other. In fixed-function OpenGL a smoothed line does not soften its own colour: the rasteriser multiplies each fragment's alpha by the coverage, and only blending turns that alpha into a mix with the framebuffer. With blending off, the colour is written as it is. Smoothing also produces fragments for pixels that the line barely touches, so the result is both jagged and fatter than an unsmoothed line.

Take an opaque line of colour 0x0000FF, which is pure red, over a black background, and a pixel that is half covered. The fragment has red 1.0 and alpha 0.5. Today the pixel receives red 1.0, exactly like a pixel in the middle of the line. With source alpha and one minus source alpha as the blend factors, it receives 0.5 × 1.0 + 0.5 × 0, which is 0.5. A fully covered pixel still gets 1.0, so the core of the line keeps its colour.

I could make the state consistent the other way, by dropping GL_LINE_SMOOTH. That would remove the excess width but leave the jagged edges, and the constructor clearly asks for smoothing. So I enable blending and set the blend function explicitly, because whatever function the caller last used may be additive or something else entirely. I also disable the alpha test. The coverage now matters through alpha, and a threshold left on by earlier drawing would discard the faint fragments that make the edge soft.

The restoring side has to follow. The constructor pushes GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LINE_BIT. The enable group covers the switches for blending and the alpha test, but the blend function belongs to GL_COLOR_BUFFER_BIT. Without that group, a debug line would leave its own blend function behind for the caller's next transparent drawing. Adding the group to the mask is simpler than querying the two factors and setting them back by hand.

Blending exposes a second problem, in the sphere. It draws each of its 80 small triangles as a separate GL_LINE_LOOP, so every edge shared by two triangles is drawn twice. While the colour is simply overwritten, this is harmless. With blending, the half-covered red pixel becomes 0.5 after the first pass and 0.5 + 0.5 × 0.5, or 0.75, after the second. Whether the second pass reaches the framebuffer depends on the caller's depth function: GL_LESS rejects the equal depth, while GL_LEQUAL lets it through. The sphere should not depend on that, so I want each segment drawn once.

The corner table already makes that easy. Its faces all wind the same way, so two neighbouring faces walk their common edge in opposite directions: {3, 9, 4} goes from 9 to 4, while {4, 9, 5} goes from 4 to 9. If a face adds an outer edge only when the corner number rises, the edge between 4 and 9 comes from {4, 9, 5} alone. This avoids comparing float positions or keeping a set of edges already seen.

The count confirms the result. An icosahedron has 30 edges, each split into two halves, which gives 60 segments. Each of the 20 faces adds three segments joining its edge midpoints, which gives another 60. The total is 120, where the loops draw 240. The segments are the same ones, still pushed out to the unit sphere by midpoint and then scaled by radius and moved to centre, so the wireframe keeps its shape. They can all go into one GL_LINES block.

A test should draw a sphere under GL_LEQUAL and compare its edge pixels with those of a single line, and should check that the blend factors, GL_BLEND and GL_ALPHA_TEST read the same before and after a call. The line and box shapes probably draw each segment once already, but that still has to be checked. With multisampling active, line smoothing is ignored and alpha stays at 1 for an opaque colour, so the blending then changes nothing.

@@ -18,10 +18,10 @@
 // Lighting and texturing off, the colour and width set; restored after.
 class DebugLines {
  public:
-  // Pushing the enable, current and line attribute groups lets the destructor's glPopAttrib undo
-  // every change made here.
+  // Pushing the enable, current, line and colour buffer attribute groups lets the destructor's
+  // glPopAttrib restore them; the last one holds the blend function.
   DebugLines(int32_t colour, float width) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     // Mesh textures may be bound on both units.
     if (glExtensions.glActiveTextureARB) {
@@ -32,7 +32,11 @@
       glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    // A smoothed line has its coverage in the fragments' alpha, which shows only when blended; an
+    // alpha test would cut off the faint pixels along its sides.
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(width);
@@ -63,10 +67,11 @@
 // staying flat.
 Vector3 midpoint(Vector3 a, Vector3 b) { return unit({a.x + b.x, a.y + b.y, a.z + b.z}); }
 
-// The unit icosahedron with each face split once into four.
-const std::vector<std::array<Vector3, 3>>& sphereFaces() {
-  // Built once, on the first call, by splitting 20 faces into 80.
-  static const std::vector<std::array<Vector3, 3>> faces = [] {
+// The edges of the unit icosahedron with each face split once into four. Each edge is listed once:
+// blended twice, it would look heavier.
+const std::vector<std::array<Vector3, 2>>& sphereEdges() {
+  // Built once, on the first call: 30 edges in two halves and 3 more inside each of 20 faces, 120.
+  static const std::vector<std::array<Vector3, 2>> edges = [] {
     // With g the golden ratio, the cyclic permutations of (±1, ±g, 0) are the icosahedron's twelve
     // corners, normalised here to radius 1.
     const float g = (1 + std::sqrt(5.0f)) / 2;
@@ -77,20 +82,24 @@
                                 {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                 {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                 {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    std::vector<std::array<Vector3, 3>> split;
+    std::vector<std::array<Vector3, 2>> split;
     for (const auto& f : corners) {
-      const Vector3 a = c[f[0]], b = c[f[1]], d = c[f[2]];
-      const Vector3 ab = midpoint(a, b), bd = midpoint(b, d), da = midpoint(d, a);
-      // Three corner triangles are pushed first, then the middle one joining the three edge
-      // midpoints.
-      split.push_back({a, ab, da});
-      split.push_back({ab, b, bd});
-      split.push_back({da, bd, d});
-      split.push_back({ab, bd, da});
+      const Vector3 middles[3] = {midpoint(c[f[0]], c[f[1]]), midpoint(c[f[1]], c[f[2]]),
+                                  midpoint(c[f[2]], c[f[0]])};
+      for (int k = 0; k < 3; ++k) {
+        const int from = f[k], to = f[(k + 1) % 3];
+        // The faces all wind the same way, so the two sharing an edge walk it in opposite
+        // directions; the one with the rising corner number adds its halves.
+        if (from < to) {
+          split.push_back({c[from], middles[k]});
+          split.push_back({middles[k], c[to]});
+        }
+        split.push_back({middles[k], middles[(k + 1) % 3]});
+      }
     }
     return split;
   }();
-  return faces;
+  return edges;
 }
 
 }  // namespace
@@ -105,13 +114,11 @@
 
 void drawCollisionSphere(Vector3 centre, float radius, int32_t colour, float width) {
   DebugLines lines(colour, width);
-  for (const auto& face : sphereFaces()) {
-    // Each small triangle is its own loop, so an edge shared by two faces is drawn twice.
-    glBegin(GL_LINE_LOOP);
-    for (const Vector3& v : face)
+  glBegin(GL_LINES);
+  for (const auto& edge : sphereEdges())
+    for (const Vector3& v : edge)
       vertex({centre.x + radius * v.x, centre.y + radius * v.y, centre.z + radius * v.z});
-    glEnd();
-  }
+  glEnd();
 }
 
 void drawCollisionBox(Vector3 centre, const Vector3 halfAxes[3], int32_t colour, float width) {
